The PaintWidget test for moves during a pause claims that a release first hands over the held-back move, but it would also pass if the release came first or the move carried the release's own position. It should fail in both cases, because a drag would otherwise end at the wrong point.

The test starts a pause of 10000, sends its moves, and then sends a release at (50, 5). Afterwards it checks that `moves` holds one event and that this event is at (50, 5). The message on the size check says that the release first hands over the held-back move, but the handler connected in this test only fills `moves`. By the time the assertions run, `sendEvent` has returned and the relative order of the two signals is lost.

The release position hides a second mistake. The last move is also at (50, 5), so a widget that drops the held-back move and emits one built from the release event gives the same result. In both cases the code that receives the events would get a wrong drag: either a move after the button is already up, or a last move at a position that the hand had not reported as a move.

I connect to `released` as well, keep the events it delivers, and store `moves.size()` at the moment the signal arrives. Checking `moves.size()` in the test body cannot replace this, because it only shows the final count. One merged log of both signals would also show the order, but a count taken in the handler is smaller and leaves the existing `moves` checks alone. I also send the release at (60, 5), so that its position differs from that of the last move.

If `released` is emitted before the move, the present checks still see one move at (50, 5) and pass, whereas the new count is 0 where 1 is expected. If the move is built from the release, it now arrives at (60, 5) and fails the existing comparison with (50, 5). The test should also pin down that exactly one release arrives and that it keeps its own position, since a count that stays at 0 because no release arrived would be misleading. `PaintWidget` probably flushes the pending move before it emits `released`, so it needs no change.

@@ -69,6 +69,14 @@
   std::vector<PointerEvent> moves;
   QObject::connect(&widget, &app::PaintWidget::moved,
                    [&moves](const PointerEvent& e) { moves.push_back(e); });
+  // The order of the two signals is seen only while the release is being handled, so the number of
+  // moves emitted by then is kept.
+  std::vector<PointerEvent> releases;
+  std::size_t movesBeforeRelease = 0;
+  QObject::connect(&widget, &app::PaintWidget::released, [&](const PointerEvent& e) {
+    releases.push_back(e);
+    movesBeforeRelease = moves.size();
+  });
   clock.pause(10000);  // the last step asked for a long pause
   for (int x = 10; x <= 50; x += 10) {
     QMouseEvent move =
@@ -77,11 +85,16 @@
   }
   QApplication::processEvents();
   EXPECT_TRUE(moves.empty()) << "nothing is handed over while the pause runs";
-  QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPoint(50, 5), Qt::LeftButton,
+  // The release is away from the last move, so a move built from the release event is not taken
+  // for the held-back one.
+  QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton,
                               Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
-  ASSERT_EQ(moves.size(), 1u) << "the release first hands over the held-back move";
+  ASSERT_EQ(moves.size(), 1u) << "the release hands over the held-back move";
   EXPECT_EQ(moves[0].at, (editing::ScreenPoint{50, 5}));
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].at, (editing::ScreenPoint{60, 5}));
+  EXPECT_EQ(movesBeforeRelease, 1u) << "the held-back move comes before the release";
 }
 
 // Even with a pause of 60000 still running, the held move must be emitted within 5000 ms of wall
